Sound lengths in the WAV code must count only whole frames that are really there. Today completeWaveHeader and WavWriter::finish state a data size that includes an incomplete last frame, and readPcmWave pads a sound with zero bytes when its reader delivers fewer frames than announced. Players then get a size that contradicts the frame size, or a false tail. Repaired and finished headers should count whole frames, a finished file should end with its last whole frame, and readPcmWave should return just what was delivered. completeWaveHeader should refuse headers that are not PCM or whose frame size contradicts their channels and bits.

PcmWave promises in its declaration that its data holds whole frames only, and a PCM WAV header makes the same promise through its align field: the data size should be a multiple of it. Three functions here can break that promise. completeWaveHeader and finish() both turn a raw byte count into a data size, and readPcmWave turns an announced frame count into a buffer size without looking at what actually arrives.

In completeWaveHeader the data length is the file size minus kWaveHeaderBytes, capped so that the RIFF size fits in 32 bits. Nothing relates that number to the frame size. For an 8-bit mono file this does no harm, because a frame is one byte. For 16-bit stereo a frame is four bytes, and a file cut short by a crash can end anywhere inside one. The function exists to repair exactly such files, so it should not write a size that is wrong in a new way.

Take a 16-bit stereo file of 1,000,046 bytes. The present code computes a data length of 1,000,002 and a RIFF size of 1,000,038, which leaves two bytes belonging to no frame. Rounded down to whole frames, the data length is 1,000,000 and the RIFF size is 1,000,036. The cap has the same flaw: its value is 4,294,967,251, which is not a multiple of four, so an oversized stereo file gets an incomplete frame even if its own length is sound. The rounding therefore has to come after the cap, and it then gives 4,294,967,248.

Rounding needs the frame size, and the only source for it in completeWaveHeader is the header itself. The present check compares the RIFF, WAVEfmt and data texts and the format chunk size of 16, but not the format tag or the align, although the comment above the function says that the fixed fields must match. An align of zero would make the remainder a division by zero, and in a compressed format the align does not mean one frame. I therefore require the PCM tag, a nonzero align, and an align equal to channels times bits divided by eight. Any other header gets the existing "not a header this program writes" failure, before anything is written.

The channel and bit fields come from a file, so each can be as large as 65,535. Multiplied as plain int, two such values overflow. I do the multiplication in std::uint32_t, where the largest product still fits. The sample rate and byte rate stay unchecked, because the rounding does not depend on them and I see no reason to refuse more files than this change needs.

I do not shorten the file in completeWaveHeader. It rewrites the 44 header bytes and nothing else, and a repair of a damaged recording should stay that modest. The stray bytes simply lie beyond the stated data. The function also settles: on a second call the computed length equals the stored one, so it returns false. A file whose header already counts its whole frames correctly is likewise left alone, whereas today the stray bytes cause a rewrite to a worse size.

finish() is different, because there the file is still our own partial file. It passes dataBytes_ straight to canonicalHeader. Suppose a 16-bit stereo writer has received 1003 bytes: the header now says data 1003 and RIFF size 1039 beside an align of 4. With the new lines it says 1000 and 1036, and the file is cut to 1044 bytes instead of keeping 1047. The header promises a canonical complete file, so nothing should trail behind the data chunk.

I considered refusing an incomplete frame in append() or finish(). In append() that would reject a caller who splits a frame across two calls, although the bytes join up correctly in the file. In finish() it would throw away an entire sound because of at most a few bytes that cannot be played. Dropping the incomplete frame at the end keeps every playable frame and still leaves a consistent file.

The cut must happen after out_ is closed, so that no buffered bytes can arrive later, and before the rename, so that the target never appears in the untrimmed state. If resize_file fails, done_ is still false and failed() can remove the partial file as it does for a failed close. When the byte count is already whole, the cut is skipped entirely, so ordinary writers do no extra work.

readPcmWave sizes wave.data from info.dataBytes() and then checks only whether read failed, not how many frames it returned. The reader interface says that read returns the number of frames delivered. If the info announces 1000 frames of 8-bit mono and the reader delivers 900, the result today has 1000 bytes, of which the last 100 are zeros. In unsigned 8-bit samples zero is the lowest level, not silence, so this is an audible tail as well as a wrong length. An announced count that is too high is probably most likely with compressed files.

The fix is to shrink the buffer to the returned count times the frame size. I do not loop for more frames, because the interface already promises as many frames as fit and the sound holds, so a short count means the end. I also do not turn a short count into an error: the delivered frames are good, and callers such as the file input can use them.

Tests should pin down a 16-bit stereo file with two stray bytes, checking both sizes, the unchanged file length, and false on the second call. They should also cover a header with a zero or contradictory align, which must be refused with its bytes untouched, and a writer finished after 1003 bytes. An 8-bit mono case should confirm that odd lengths are kept, because the recorder's takes use that format and one byte is already a whole frame there. The short read probably needs a sound file whose announced count is too high, which is harder to arrange.

@@ -5,7 +5,9 @@
  * ".part" file beside the target through create(), any number of append() calls, then finish(),
  * and only finish() renames it into place. Any failure, or destruction before finish(), removes
  * the partial file. completeWaveHeader rewrites the sizes of a header this program wrote to match
- * the file's length.
+ * the whole frames the file holds. An incomplete frame at the end of a sound is counted neither by
+ * finish(), which also cuts it off, nor by completeWaveHeader, and readPcmWave returns only the
+ * frames its reader delivered.
  */
 #include "platform/sound/wav_file.h"
 
@@ -29,6 +31,10 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -55,6 +61,25 @@
   put32(header + 40, dataLength);
 }
 
+// Whether `header` has the canonical layout, whatever its sizes and rates. The align must agree
+// with the channels and bits, since data lengths are rounded to it.
+bool isCanonicalHeader(const std::uint8_t* header) {
+  const std::uint16_t align = le16(header + 32);
+  // Unsigned, because the product of two 16-bit fields can exceed an int.
+  const std::uint32_t frameBits = std::uint32_t{le16(header + 22)} * le16(header + 34);
+  return std::equal(header, header + 4, "RIFF") &&
+         std::equal(header + 8, header + 16, "WAVEfmt ") && le32(header + 16) == 16 &&
+         le16(header + 20) == kFormatPcm && align != 0 && align == frameBits / 8 &&
+         std::equal(header + 36, header + 40, "data");
+}
+
+// `bytes` without an incomplete frame at the end. E.g. 1003 bytes of 16-bit stereo, 4 bytes per
+// frame, give 1000. A frame size of 0 has nothing to round to and leaves `bytes` as it is.
+std::uint64_t wholeFrameBytes(std::uint64_t bytes, std::uint64_t bytesPerFrame) {
+  if (bytesPerFrame == 0) return bytes;
+  return bytes - bytes % bytesPerFrame;
+}
+
 PcmWave emptyWaveLike(const SoundFileInfo& info) {
   PcmWave wave;
   wave.channels = info.channels;
@@ -94,6 +119,10 @@
   // The whole sound is read in one call, into a buffer sized from the header's frame count.
   auto read = (*reader)->read(0, wave.data);
   if (!read) return failure(file.string() + ": " + read.error().message);
+  // The reader may deliver fewer frames than the header counts. What it left unfilled is zeros,
+  // the lowest level of an 8-bit sample and not silence, so it is cut off.
+  const std::size_t delivered = *read * static_cast<std::size_t>(info.bytesPerFrame());
+  if (delivered < wave.data.size()) wave.data.resize(delivered);
   return wave;
 }
 
@@ -106,8 +135,9 @@
 
 // Returns false when the sizes already match, true when it rewrote them. Only files whose fixed
 // fields match the canonical header are touched. The data length is the bytes after the header,
-// capped so the RIFF size fits in 32 bits: a 1,000,044-byte file gets data 1,000,000 and RIFF size
-// 1,000,036.
+// capped so the RIFF size fits in 32 bits and then rounded down to whole frames: a 1,000,044-byte
+// file gets data 1,000,000 and RIFF size 1,000,036, and so does a 16-bit stereo file of 1,000,046
+// bytes. The bytes of an incomplete last frame stay in the file, beyond the stated data.
 Result<bool> completeWaveHeader(const std::filesystem::path& file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -117,12 +147,14 @@
   if (!io || !io.read(reinterpret_cast<char*>(header), kWaveHeaderBytes)) {
     return failure(file.string() + ": no complete header");
   }
-  const bool canonical = std::equal(header, header + 4, "RIFF") &&
-                         std::equal(header + 8, header + 16, "WAVEfmt ") &&
-                         le32(header + 16) == 16 && std::equal(header + 36, header + 40, "data");
-  if (!canonical) return failure(file.string() + ": not a header this program writes");
-  const auto dataLength = static_cast<std::uint32_t>(std::min<std::uintmax_t>(
-      size - kWaveHeaderBytes, std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes));
+  if (!isCanonicalHeader(header)) {
+    return failure(file.string() + ": not a header this program writes");
+  }
+  // Rounded after the cap, because the cap itself need not be a multiple of the frame size.
+  const std::uint64_t present = std::min<std::uint64_t>(
+      size - kWaveHeaderBytes, std::numeric_limits<std::uint32_t>::max() - kWaveHeaderBytes);
+  const auto dataLength =
+      static_cast<std::uint32_t>(wholeFrameBytes(present, le16(header + 32)));
   if (le32(header + 40) == dataLength && le32(header + 4) == dataLength + 36) return false;
   put32(header + 4, dataLength + 36);
   put32(header + 40, dataLength);
@@ -197,17 +229,25 @@
 Result<void> WavWriter::finish() {
   if (done_) return failure("cannot write " + file_.string());
   std::uint8_t header[kHeader];
+  const std::uint64_t whole =
+      wholeFrameBytes(dataBytes_, static_cast<std::uint64_t>(channels_ * bitsPerSample_ / 8));
   canonicalHeader(header, channels_, bitsPerSample_, sampleRate_,
-                  static_cast<std::uint32_t>(dataBytes_));
+                  static_cast<std::uint32_t>(whole));
   // The header is rewritten in place with the final data length, then the file is closed before
   // the rename.
   out_.seekp(0);
   out_.write(reinterpret_cast<const char*>(header), kHeader);
   out_.flush();
   out_.close();
-  // done_ is set only after the close succeeds, so a failure here goes through failed() and
-  // removes the file.
+  // done_ is set only after the close and the cut succeed, so a failure here goes through
+  // failed() and removes the file.
   if (!out_) return failed();
+  // An incomplete last frame is cut off, so that the file ends where its header says.
+  if (whole < dataBytes_) {
+    std::error_code cut;
+    std::filesystem::resize_file(partial_, kHeader + whole, cut);
+    if (cut) return failed();
+  }
   done_ = true;
   std::error_code renamed;
   std::filesystem::rename(partial_, file_, renamed);
